View names are not reliably cleaned up or limited in the view editor. A text cut at 50 characters can keep a blank at its end, so confirming the shown name again counts as a change. Line breaks and tabs inside an entered text end up in the name. Stored names with malformed UTF-8 can exceed the limit, and over-long stored names are listed in full although they are saved shortened. Entered names should be a single line without blanks at the ends, the limit should hold for malformed text too, and the list should show the name that will be saved.

The limit of 50 characters is applied by FirstCharacters, which Rename calls on the trimmed text and Commit calls again on the name of every entry that is not deleted. For ordinary names this works. The trouble lies in names that are long, pasted or malformed, and I find four cases where the result is not what the limit and the trimming are meant to give.

The first case is the order in Rename. The text goes through Trim and is cut afterwards, so the cut can create a new trailing blank. Take 49 letters a, then a blank, then the word tail. Trim leaves this text alone, and FirstCharacters keeps the 49 letters plus the blank, which makes exactly 50 characters.

That blank also has a consequence for the change flag. The comment in Rename promises that a text equal to the old name does not mark the list as changed. If the user confirms the shown name once more, Trim now removes the blank, the result has 49 characters, and the comparison with e.Name fails. So changed_ becomes true although nobody changed anything, and the dialog calls Commit whenever Changed() says so.

The second case is control characters in the middle of the text. Trim only deals with the two ends, so a text such as Front, line feed, left is stored with the line feed inside. A name is shown in a single table row and also appears inside a question to the user, so a line break there is of no use.

The third case is in FirstCharacters itself. Its inner loop takes every continuation byte that follows, however many there are, and counts the whole run as one character. A stored name made of the letter V and 80 bytes of value 0x80 is therefore one character of 81 bytes, and it passes the limit of 50 uncut. The text from the dialog is converted from a Qt string, so this probably concerns names that come from a file rather than typed ones.

The fourth case is the difference between the list and the result. The constructor copies the stored Name into the entry as it is, while Commit shortens it on the way back. A stored name of 60 letters is thus listed with 60 letters and saved with 50. The comment on kViewNameMax even mentions that names nobody edited are shortened, but the user gets no sign of it in the list.

For the counting, I let CharacterBytes decide how long the character at a position is. A lead byte announces two, three or four bytes, and they are taken together only if all the continuation bytes it announces are present. Any other byte stands alone and counts as one character. The 81-byte name then comes out as V and 49 further bytes, which is 50 bytes. Sixty euro signs of three bytes each still give 50 signs, or 150 bytes, because well-formed sequences are counted as before.

I considered CutUtf8 and Utf8Prefix from the text helpers, since both already avoid cutting inside a character. They limit bytes, though, and this limit is in characters. With a limit of 50 bytes, those 60 euro signs would shrink to 16, so I keep a count of characters here. I also do not reject or replace malformed bytes, because a name in an old encoding may still mean something to its owner.

LimitedName combines the cut with the removal of blanks and control characters that the cut leaves at the end. It does this only if something was actually cut off. A stored name that fits comes back byte for byte, even with a blank at its end, because a user who merely reorders views should not find other names altered. The example with 49 letters and tail now gives the 49 letters, and entering that result again gives the same name, so the comparison in Rename finds no difference.

For entered text, OnOneLine replaces each run of control characters with one blank before Trim runs. Front, line feed, left becomes Front left, and a carriage return followed by a line feed gives one blank rather than two. Simply removing the characters would join the words into Frontleft, which is worse. The function compares single bytes below 0x20 and the byte 0x7F, and no byte of a multi-byte UTF-8 character has such a value, so other characters are not damaged. A text of line breaks alone turns into one blank and then, through Trim, into an empty name, which Rename accepts as it does today.

The order in Rename therefore matters. Control characters go first, so that Trim and the limit see the final text. Trim comes next, so that leading blanks do not use up places within the 50 characters. The limit comes last and tidies its own cut end.

The constructor then passes each stored name through LimitedName, and the 60-letter name is listed with 50 letters from the start. Rename is the other place where a name enters the list, so with both covered, Commit can write e.Name as it stands. I prefer this to a second cut in Commit, because it ensures that the row and the saved name cannot differ. The comment on the constant has to change with it, since Commit no longer applies the limit.

One effect is worth knowing. If the user confirms an over-long stored name exactly as the row shows it, this is no longer a change, and with no other change the stored name stays long. As soon as Commit runs for any other reason, the name is shortened just as today. A stored name with a line break inside is also left alone until the user enters a name for that row, because only entered text is brought onto one line.

A test should pin down the 49 letters with a blank and a tail, followed by a second Rename with the resulting name after a Commit, where Changed() has to stay false. It should also cover the embedded line feed, the name of V and 80 continuation bytes after a Commit, and an over-long stored name in the list before any edit. A short stored name with a trailing blank should survive a Commit unchanged. The existing case with 60 letters q between blanks still gives 50 letters, because nothing in it meets the new handling of blanks or control characters.

@@ -5,6 +5,8 @@
  * filter choice, a deletion or a move. Deleting only marks entries and animations; Commit then
  * removes, reorders and renumbers. Views and animations are read from the scene all along, so
  * those lists must not change while an editor is open.
+ * Names are brought to their final form on the way into entries_, so a row shows the name that
+ * Commit writes.
  */
 #include "elements/view_editor.h"
 
@@ -18,18 +20,66 @@
 
 namespace {
 
-// Applied by Rename and again by Commit, which also shortens stored names that were not edited.
+// Applied to every name that enters the list: to the stored names when the editor opens and to
+// the texts given to Rename. Commit therefore also shortens stored names that were not edited.
 constexpr size_t kViewNameMax = 50;
 
-// Counts characters by their lead bytes and takes the continuation bytes along, so a name is not
-// cut inside a UTF-8 character.
+// No byte of a multi-byte UTF-8 character is below 0x80, so single bytes can be tested.
+bool IsControlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Length in bytes of the character at position at, which must lie inside s. A lead byte takes
+// exactly the continuation bytes it announces, and only when all of them follow. Any other byte
+// stands alone, so malformed text counts byte by byte and cannot slip past a limit.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > s.size() - at) return 1;
+  for (size_t k = 1; k < bytes; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Goes forward by whole characters, so a name is not cut inside a UTF-8 character.
 std::string FirstCharacters(const std::string& s, size_t chars) {
   size_t at = 0;
-  for (size_t n = 0; at < s.size() && n < chars; ++n) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  for (size_t n = 0; at < s.size() && n < chars; ++n) at += CharacterBytes(s, at);
+  return s.substr(0, at);
+}
+
+// A name that fits comes back unchanged, even with blanks at its end. When the cut falls behind
+// blanks or control characters, these go too: Rename would trim them from the same name if it
+// were entered again, and that would count as a change.
+std::string LimitedName(const std::string& name) {
+  std::string cut = FirstCharacters(name, kViewNameMax);
+  if (cut.size() == name.size()) return cut;
+  while (!cut.empty() && (cut.back() == ' ' || IsControlByte(cut.back()))) cut.pop_back();
+  return cut;
+}
+
+// Pasted text can hold line breaks and tabs, but a name is shown on one line. Each run of control
+// characters becomes one blank, so the words around it stay apart.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = IsControlByte(c);
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
   }
-  return s.substr(0, at);
+  return line;
 }
 
 // The pointer leads into the scene's vector and holds only while that list is unchanged.
@@ -51,8 +101,10 @@
 // equal to its position, which Commit uses when nothing was moved.
 TCViewEditor::TCViewEditor() {
   keep_animations_.assign(g.Scene.Animations.size(), 1);
+  // A stored name over the limit enters the list already cut, so its row shows what Commit would
+  // store. This alone does not count as a change.
   for (int i = 0; i < static_cast<int>(g.Scene.CustomViews.size()); ++i)
-    entries_.push_back({g.Scene.CustomViews[static_cast<size_t>(i)].Name, i, i, 0});
+    entries_.push_back({LimitedName(g.Scene.CustomViews[static_cast<size_t>(i)].Name), i, i, 0});
   SetFilter(0);
 }
 
@@ -141,9 +193,11 @@
 void TCViewEditor::Rename(int row, const std::string& text) {
   if (row < 0 || row >= RowCount()) return;
   TCViewEditEntry& e = entries_[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
-  // Trimming comes first, so leading blanks do not count towards the limit. A text that ends up
-  // equal to the old name does not mark the list as changed.
-  const std::string name = FirstCharacters(Trim(text), kViewNameMax);
+  // Control characters are replaced first, so the trimming and the limit see the final text.
+  // Trimming comes before the limit, so leading blanks do not count towards it. A text that ends
+  // up equal to the old name does not mark the list as changed; the name made here is such a text
+  // when it is entered again.
+  const std::string name = LimitedName(Trim(OnOneLine(text)));
   if (name != e.Name) changed_ = true;
   e.Name = name;
 }
@@ -245,11 +299,11 @@
       }
     }
   }
-  // Names come last because NewIndex now refers to the reordered list.
+  // Names come last because NewIndex now refers to the reordered list. They were limited when they
+  // entered the list, so they are stored just as the rows show them.
   for (const TCViewEditEntry& e : entries_)
     if (e.NewIndex >= 0 && e.NewIndex < static_cast<int>(g.Scene.CustomViews.size()))
-      g.Scene.CustomViews[static_cast<size_t>(e.NewIndex)].Name =
-          FirstCharacters(e.Name, kViewNameMax);
+      g.Scene.CustomViews[static_cast<size_t>(e.NewIndex)].Name = e.Name;
   changed_ = false;
 }
 
